The accessibility tree loses track of controls when something happens to the container around them. Hiding or showing a container reports Showing for the container alone, so an adapter that remembers states still takes the visible controls inside for what they were. After a control or its container moves to another parent or leaves its window, lookups by control and by id still give the old place. Sinks should hear Showing change for the visible controls inside too. Lookups should reflect where a control lies now, and a control in no window should get no node from NodeOf, hence no reports.

Two parts of the tree treat a control as if nothing around it ever changed. VisibleChanged reports Visible and Showing for the control it is called with and stops there. NodeOf returns a node it already made as soon as that node has any parent_, without asking whether that parent is still the right one. Both go wrong in the same situation, which is when the thing that changes is a container and the affected nodes lie inside it.

Take visibility first. Showing means that a control is Visible, that its parents are too, and that its window is on the screen. When a panel on a shown form is hidden, a memo inside keeps its own Visible flag, but its Showing turns off. The sink is documented to hear when Showing changes on a control, yet VisibleChanged makes that call for the panel only. An adapter that describes the memo afresh gets the right answer. One that passes state changes on to a client which caches them leaves the memo marked as showing.

A concrete case is a panel holding a visible memo and a label with Visible off, all on a shown form. Hiding the panel today gives the sink two calls: Visible false and Showing false, both for the panel. With the change it gets a third, Showing false for the memo. The label gets none, because it was not showing before and is not showing after. Showing the panel again gives the same three calls with true.

The walk therefore has to skip a child whose own Visible is off, together with everything that child holds. Apart from that it goes down to any depth and reports a container before its contents. It runs only under the condition that already guards the panel's own Showing report, namely that the parent is showing and the form is visible. When that condition fails, nothing inside changed either. Visible itself stays a report about the one control, since the flags of the controls inside do not move.

For the value I pass on the container's new Showing state instead of describing each control again. Every control the walk reaches is Visible, and so is everything between it and the container, so its Showing equals the container's. Describing each one would also make a memo build its whole text just to yield one bit. The walk can be a local function, because it needs only NodeOf, Sink and Controls, all of which are public, and the class declaration stays as it is.

Now the place. NodeOf looks in nodes_ and returns the entry if parent_ is set. SetParent is public, so a control can move, and I know of no report to the tree when it does. Suppose a panel is created on form A, its node is made, and the panel then moves to form B. NodeOf for the panel still returns a node whose parent_ is A's node. If the panel is taken out of A and put nowhere, NodeOf still returns that node, although its contract is nullptr for a control that lies in no window.

It is worse one level down. Even if the panel's own parent_ were cleared, the memo inside still has the panel's node as its parent_, so the shortcut accepts it. Checking only the immediate parent in NodeOf would therefore not be enough. The whole chain up to the window has to be asked each time. The function already contains that recursion for the first lookup, so the simplest cure is to drop the shortcut and always take that path.

Make supports this without a change. It finds the existing slot, creates a node only when the slot is empty, and sets parent_ in either case. A moved control therefore keeps its node and its id and only gets a new parent. The cost is one map lookup per level, which is small for windows of this kind. When the chain ends in no window, I clear parent_ on an existing node and return nullptr. The node stays in the map, so its id is still valid if the control is put into a window later.

Find needs the same care, because adapters may hold ids for as long as they like. In the example, when form A is destroyed after the panel has moved to B, Remove sees the stale parent_ and sets it to nullptr. Today Find with the panel's id then gives a node whose Parent() is nullptr, although the panel sits on a living form. With the change, Find runs NodeOf for the node's control and part first, so Parent() is B's node. I take the node pointer out of byId_ before that call, because NodeOf may add entries and rehash the map. The root has no control and is left out.

Find still returns a node for a control that lies in no window, just with no parent. That is not a new state for callers, since Remove already leaves nodes like that. I considered doing the repair inside Remove instead, but it runs while a control is being destroyed, and looking up places at that moment risks walking through the dying control. A comment there saying when the place is looked up again is enough.

An alternative would be a report from SetParent, so that the tree could fix its nodes at once. That needs a new entry point in the class and a call in the control code, and every descendant would still have to be handled. Looking the place up on demand also matches the way nodes describe themselves afresh. What it does not do is update a node pointer that an adapter already holds until someone looks that node up again.

Callers will notice a few differences. Sinks get extra Showing calls for nested controls, so any test that compares a complete event list for a hidden container has to be checked. TextSelectionChanged and VisibleChanged go quiet for a control whose container is in no window, because NodeOf returns nullptr there. Tests should pin down the panel example in both directions with the hidden label left out, a move between two forms with id and Parent() compared before and after, and a memo inside a detached panel giving nullptr.

@@ -12,6 +12,23 @@
 namespace detail {
 Tree* listening = nullptr;
 }
+
+namespace {
+
+// Tells the sink that Showing is now `on` for the visible controls inside `control`, each before
+// what lies inside it. A control that is not Visible itself was off the screen before and stays
+// so, with all that it holds.
+void ReportShowingInside(Tree& tree, TControl& control, bool on) {
+  auto* container = dynamic_cast<TWinControl*>(&control);
+  if (!container) return;
+  for (TControl* child : container->Controls()) {
+    if (!child->Visible()) continue;
+    if (Node* n = tree.NodeOf(child)) tree.Sink()->StateChanged(*n, Showing, on);
+    ReportShowingInside(tree, *child, on);
+  }
+}
+
+}  // namespace
 
 // The library reports to the tree from the moment it exists, with or without a sink: its nodes
 // must go with their controls whoever is listening.
@@ -32,9 +49,15 @@
   for (auto& action : now) action();
 }
 
+// An id may be held for long: the node's place is brought up to date before the node is given out.
+// The node of a control that lies in no window now is still found, without a parent.
 Node* Tree::Find(NodeId id) {
   auto it = byId_.find(id);
-  return it == byId_.end() ? nullptr : it->second;
+  if (it == byId_.end()) return nullptr;
+  // Taken out first: NodeOf may add nodes to byId_.
+  Node* node = it->second;
+  if (!node->IsRoot()) NodeOf(node->control_, node->part_);
+  return node;
 }
 
 Node* Tree::Make(Node* parent, TControl* control, int part) {
@@ -47,14 +70,19 @@
   return slot.get();
 }
 
+// The place is asked of the controls each time, all the way up to the window: the control, or a
+// container around it, may have moved to another parent or left its window since the node was made.
 Node* Tree::NodeOf(TControl* control, int part) {
   if (!control) return nullptr;
-  if (auto it = nodes_.find({control, part}); it != nodes_.end() && it->second->parent_) return it->second.get();
   Node* parent;
   if (part >= 0) parent = NodeOf(control, -1);
   else if (control->Parent()) parent = NodeOf(control->Parent(), -1);
   else parent = dynamic_cast<TForm*>(control) ? &root_ : nullptr;
-  return parent ? Make(parent, control, part) : nullptr;
+  // A node made before is kept, with its id, and only put in its present place.
+  if (parent) return Make(parent, control, part);
+  // In no window: a node made before has no place until the control lies in a window again.
+  if (auto it = nodes_.find({control, part}); it != nodes_.end()) it->second->parent_ = nullptr;
+  return nullptr;
 }
 
 Node* Tree::Focus() {
@@ -68,6 +96,8 @@
 
 void Tree::Remove(Node* node) {
   if (sink_) sink_->NodeRemoved(*node);
+  // Nodes still placed under it have no parent until Find or NodeOf looks their place up again;
+  // their controls may have moved to a window that stays.
   for (auto& [key, n] : nodes_)
     if (n->parent_ == node) n->parent_ = nullptr;
   byId_.erase(node->id_);
@@ -126,7 +156,10 @@
   sink_->StateChanged(*n, Visible, states & Visible);
   TForm* form = control.ParentForm();
   // Showing changes with Visible only where the parents are on the screen.
-  if (control.Parent()->Showing() && form && form->Visible()) sink_->StateChanged(*n, Showing, states & Showing);
+  if (!control.Parent()->Showing() || !form || !form->Visible()) return;
+  sink_->StateChanged(*n, Showing, states & Showing);
+  // What is visible inside a container comes on the screen and goes from it together with it.
+  ReportShowingInside(*this, control, states & Showing);
 }
 
 // Windows off the screen are not reported: nobody can meet them there.
